Several lifecycle tests prepare a table directory by removing, overwriting or adding files, and they ignore whether those steps worked. The test for a directory where only the kestor file is left passes even if the slots and buckets files were never removed. The test that replaces a live writer's directory waits without limit for the other process.

A preparation step in these tests that has no effect should fail the test and name the file, and that wait should end with a failure. The kestor test should also prove that the old rows are gone. Otherwise a green run can mean that the case never happened.

These tests all work the same way: they open a table, change something in its directory behind the writer's back, and check what the writer does next. The changes go through fs::remove, a temporary std::ofstream or a std::fstream, and none of these results is looked at. fs::remove returns false when the file isn't there, and a stream that fails to open only sets a flag that nobody reads. A preparation step can therefore do nothing, and the test carries on as if it had worked.

The clearest case is OnlyTheKestorFileIsLeft. It opens the table "left", closes it, removes slots and buckets, opens it again and then checks two things: no trace says "will be lost", and kestorId() is the same as before. Both are also what I expect from an ordinary restart with every file in place. SlotWriterTable adopts a sound slot file of the same generation, so an untouched directory gives the same kestor and no loss to warn about.

Suppose the files carried another name, or the path were misspelt. Under the present lines both fs::remove calls return false, the writer adopts the old files, kestorId() equals kestor, and the test is green although its case never came up. With the new lines each of the two calls fails an expectation that names the missing file.

Checking the return value alone is not quite enough for this test, because the table holds no rows when it is closed. I therefore fill three rows before the reset and compare the reopened table with an empty content at the end. If the slots file stayed, generations 1, 2 and 3 would still be found under the keys {0, 0}, {1, 1} and {2, 2}, and difference() would no longer return an empty text. With both files gone there is nowhere for the rows to come from. The existing expectations on the trace and the kestor stay as they are, and the rows don't affect them, since the generation is taken from the kestor file.

NewIdsStandInNoFile has a subtler form of the same problem. It writes the coming id at offset 12 into both data files, and the point is that an id found in the files is skipped. If the stream for one file fails to open, seekp and write do nothing, and the other file still carries the id. Finding it in one file is probably enough for the writer to step over it, so the test could pass with half of its preparation missing. Removing the kestor file there matters too, because that removal forces the writer to choose an id by itself.

CleanupOfAnOpenTable plants three files and expects that cleanup() leaves only the foreign one. Take kestor.new as the example: if that std::ofstream fails, the directory ends up with exactly the foreign file, which is also the expected result. Today nothing tells that run apart from one in which cleanup() really removed kestor.new. Once the planting itself is checked, the failed stream is reported with its path before cleanup() runs.

The owner file and the marker are a little different. If the damage to the owner record never reaches the file, validate() should still return true and the next expectation should fail, so the mistake does surface. It surfaces in the wrong place, though, and reads as if validation had missed the damage. A missing marker would probably also be blamed on the writer. Reporting the failed step itself points straight at the cause, so I treat both like the others.

CleanupAfterTheDirectoryWasReplaced waits for the child in a loop that ends only when kestor exists. If the child's open throws, or the child dies before it writes that file, the loop never ends and the whole test program hangs without a message. I give the wait a limit of 60,000 rounds of one millisecond each, which is at least a minute and generous for opening a small table on a loaded machine. The usual run leaves the loop as soon as the file appears, as it does today.

When the limit is reached, I kill the child before failing. It may be stuck rather than dead, and I'd have to check what the destructor of Child does with a process that is still running. The normal path of the test also calls kill(), so this leaves the object in a state it already reaches today. Continuing instead would make no sense, because the refusal that comes next depends on the other process holding the directory.

For the file steps I prefer a few small functions beside the tests to a check written out at each place. The stream version needs a look at the state after close(), since a buffered write may fail only then, and repeating that six times would bury what each test is about. The functions use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and suggests a stop that doesn't happen. Later expectations may then fail as well, but the first message names the real cause.

Overwriting keeps the std::ios::in and std::ios::out mode, and that is deliberate: in this mode a missing file isn't created, so a wrong path shows up as a failed open. I report a failed open separately from a failed write, because the first points to a wrong name and the second to the file system. If fs::remove meets an actual error instead of a missing file, it throws a filesystem_error, which fails the test with the path in its text, so I add nothing for that.

What has to hold afterwards is simple. With the writer as it stands, every step succeeds, the files get the same bytes at the same offsets, and all existing expectations keep their values. To try the checks by hand, it is enough to misspell one file name: OnlyTheKestorFileIsLeft should then fail both at the removal and at the comparison with the empty table, and a misspelt kestor path in the replaced directory should fail after about a minute instead of hanging.

@@ -28,6 +28,44 @@
 
 // The keys that difference() looks up; any key not in the content must be absent.
 std::vector<Key> const keys = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// The steps that bring a directory into the state that a test is about. A step that has no effect fails the
+// test: the checks that follow might pass just as well without it.
+
+// Makes a file that is not the writer's work.
+void plantFile(fs::path const& file) {
+   std::ofstream out(file);
+   out << "x";
+   out.close();
+   EXPECT_TRUE(out.good()) << "can't make " << file.string();
+}
+
+// Overwrites bytes of a file that is there already; a missing one is not made.
+void overwriteInFile(fs::path const& file, std::streamoff offset, void const* bytes, std::streamsize size) {
+   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+   if (!out.is_open()) {
+      ADD_FAILURE() << "can't open " << file.string();
+      return;
+   }
+   out.seekp(offset);
+   out.write(static_cast<char const*>(bytes), size);
+   out.close(); // a buffered write may fail only here
+   EXPECT_TRUE(out.good()) << "can't write at offset " << offset << " of " << file.string();
+}
+
+// Removes a file that must be there.
+void removeExisting(fs::path const& file) {
+   EXPECT_TRUE(fs::remove(file)) << "not there to be removed: " << file.string();
+}
+
+// Waits for a file that another process makes. Gives false if it hasn't come after a minute or a little more.
+bool appearsInTime(fs::path const& file) {
+   for (u32 round = 0; round < 60'000; ++round) {
+      if (fs::exists(file)) return true;
+      ::usleep(1000);
+   }
+   return false;
+}
 
 TEST(Lifecycle, FirstStart) {
    Traces traces;
@@ -57,13 +95,16 @@
 TEST(Lifecycle, OnlyTheKestorFileIsLeft) {
    auto writer = open<R>("left", Mirak::MapDescriptor(10), quiet());
    auto const kestor = writer->kestorId();
+   fill(*writer, 3);
    writer.reset();
    // With the kestor file left, the generation is taken from it, and no warning of loss is given.
-   for (char const* file : {"slots", "buckets"}) fs::remove(testRoot() + "/left/" + file);
+   for (char const* file : {"slots", "buckets"}) removeExisting(testRoot() + "/left/" + file);
    Traces traces;
    writer = open<R>("left", Mirak::MapDescriptor(10));
    EXPECT_FALSE(traces.has(1, "will be lost")) << traces.text();
    EXPECT_EQ(writer->kestorId(), kestor);
+   // The rows went with their files. An ordinary restart would keep the generation, too, but also the rows.
+   EXPECT_EQ(difference(*writer, {}, keys), "");
 }
 
 // Every process of a container may have the same number: the id that it makes must not be one that stands in
@@ -76,12 +117,9 @@
    // Writes the id that the next writer would take into both data files at offset 12. The kestor
    // file is then removed, so the writer must choose an id by itself.
    u32 const coming = Parcel::KestorId(kestor.low, static_cast<Mem::u16>(kestor.high + 1)).value();
-   for (char const* file : {"slots", "buckets"}) {
-      std::fstream out(testRoot() + "/ids/" + file, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(12);
-      out.write(reinterpret_cast<char const*>(&coming), 4);
-   }
-   fs::remove(testRoot() + "/ids/kestor");
+   for (char const* file : {"slots", "buckets"})
+      overwriteInFile(testRoot() + "/ids/" + file, 12, &coming, 4);
+   removeExisting(testRoot() + "/ids/kestor");
    writer = open<R>("ids", Mirak::MapDescriptor(10), quiet());
    EXPECT_EQ(difference(*writer, {}, keys), "");
    // With high h, the files carry h + 1, which is skipped; the writer ends at h + 3, and the table
@@ -125,7 +163,7 @@
    auto writer = open<R>("marker", Mirak::MapDescriptor(10), quiet());
    fs::path const marker = testRoot() + "/marker/corruption-detected";
    writer.reset();
-   std::ofstream(marker) << "x";
+   plantFile(marker);
    fs::rename(marker.parent_path() / "slots", marker.parent_path() / "aside");
    // A directory where the slots file belongs makes opening fail. The marker must survive a failed
    // open and go only after a successful one.
@@ -143,7 +181,7 @@
    Traces traces;
    auto writer = open<R>("owned", Mirak::MapDescriptor(10));
    // Overwrites 4 bytes at offset 40 of the owner record of a live writer.
-   std::fstream(owner, std::ios::in | std::ios::out | std::ios::binary).seekp(40).write("\7\7\7\7", 4);
+   overwriteInFile(owner, 40, "\7\7\7\7", 4);
    EXPECT_FALSE(writer->validate());
    EXPECT_THROW(writer->validateFiles(), Lomi::CorruptionDetectedException);
    // detach ignores the damage with a level-0 trace, and cleanup goes on and dumps the record.
@@ -160,9 +198,9 @@
 TEST(Lifecycle, CleanupOfAnOpenTable) {
    fs::path const at = testRoot() + "/clean";
    auto writer = open<R>("clean", Mirak::MapDescriptor(10), quiet());
-   std::ofstream(at / "corruption-detected") << "x";
-   std::ofstream(at / "foreign") << "x";
-   std::ofstream(at / "kestor.new") << "x"; // left by a writer that was killed while it wrote its generation
+   plantFile(at / "corruption-detected");
+   plantFile(at / "foreign");
+   plantFile(at / "kestor.new"); // left by a writer that was killed while it wrote its generation
    // cleanup removes the table's own files, the marker and a kestor.new, and only the foreign file
    // is left.
    writer->cleanup();
@@ -238,7 +276,10 @@
       auto mine = open<R>("replaced", Mirak::MapDescriptor(10), quiet());
       for (;;) ::pause();
    });
-   while (!fs::exists(at / "kestor")) ::usleep(1000);
+   if (!appearsInTime(at / "kestor")) {
+      other.kill(); // it may be stuck, not dead
+      FAIL() << "the other process made no " << (at / "kestor").string();
+   }
    // The old writer's cleanup is refused and leaves the new writer's files. Once the child is
    // killed, the same cleanup empties the directory.
    EXPECT_THROW(writer->cleanup(), Lomi::InvalidInitializeException);
